The graphic control code spells out the layout of its block by hand wherever it needs it. Saving builds the six bytes by position, loading picks them apart again with literal indices, and the transparency and disposal setters each carry their own masks and shifts. Nothing ties these numbers together, so a slip in one place gives files that save and load differently. Please rework the reading, writing and packed-byte handling in this source so that the layout is stated once, by name, and followed throughout. Bytes written, values loaded, warnings and setter results must stay exactly as they are.

The block that follows the extension label is six bytes long, and this code describes it twice. SaveToStream lists the fields in an array initialiser, where the position of each expression is the only statement of which byte it becomes. LoadFromStream reads six bytes and takes the fields out with the literal indices 0 to 5. The two descriptions agree today, but only because someone kept them in agreement by hand.

The packed byte has the same weakness on a smaller scale. SetTransparent works with 0x01 and its complement, while SetDisposal clears 0x1C, masks the value with 7 and shifts it by 2. The numbers 0x1C, 7 and 2 all express one fact, that disposal occupies bits 2 to 4, and a reader has to work out that they match. This is not a wrong result today. It is a layout that is easy to break and slow to check.

I want the layout stated once, at the top of the source, in the unnamed namespace. Named offsets give the position of each field and the total length, and an array type takes its size from that length. The masks and the shift of the packed byte stand next to them, with DisposalMask derived from DisposalShift so that those two cannot drift apart. Save and load then use the same names, so a wrong offset would show in one definition instead of hiding in one of two lists.

The delay deserves its own pair of small functions, because it is the only field that spans two bytes. PutDelay stores the low byte at boDelay and the high byte right after it, and GetDelay joins them in the same order. With both side by side, the byte order can be checked at a glance. Take a delay of 300, which is 0x012C. The present save code writes 0x2C and then 0x01, and the present load code computes 0x2C | (0x01 << 8), which is 300 again. PutDelay and GetDelay give the same two bytes and the same value.

Both setters do the same thing to the packed byte: they replace some bits and keep the rest. ReplaceBits says that once. If FPackedFields is 0x09, SetTransparent(false) gives 0x08 today through the complement of 0x01, and ReplaceBits with TransparentMask and 0 gives 0x08 as well. The update of the frame's transparent flag right after the assignment is a separate matter, and I leave it where it is.

SetDisposal needs a closer look, because the order of masking and shifting changes. Today the value is masked with 7 first and then shifted; in the new form it is shifted first and masked with 0x1C afterwards. A block test passes 0x0E and relies on only the low three bits counting. Starting from a packed byte of 0x03, the present line computes (0x0E & 7) << 2, which is 0x18, and stores 0x1B. The new line computes 0x0E << 2, which is 0x38, and the mask reduces that to 0x18, so it also stores 0x1B. A negative value behaves alike: -1 gives 0x1C under either order.

I considered a plain struct with the six bytes' fields, written and read in one go. It looks shorter, but a std::uint16_t member would take the byte order of the machine, and the compiler may pad the struct. The delay would then need correcting anyway, and the file format would depend on details of the build. An array of bytes with named offsets avoids both problems. Another route is a struct with separate encode and decode functions, but that would list the fields again just to copy them in and out of the members.

The short read must keep its present behaviour exactly. The array starts zeroed, the fields are stored whatever arrives, and only then does the count decide whether to warn. If the stream holds just 0x04, 0x09 and 0x2C, the read answers 3. The block size becomes 4, the packed byte 0x09, the delay 44, and the index and terminator 0, followed by the warning "Premature end of data" and an early return. The new code keeps that order, and comparing with block.size() compares with 6, as sizeof block does now.

I do not want to tighten anything on the way. The size byte and the terminator are stored as they are read, even when they are unusual, and they are meant to be written back unchanged. Rejecting or correcting them would alter saved files, and that is a different decision from tidying the layout. The names I add are all local to this source, so no declaration changes for callers. The header's inline getters still decode the packed byte with their own literals; they cannot use these names without a change to the header, so I leave that as it is.

Two standard headers are needed, array for the byte buffer and cstddef for the offset type. The comments have to move with the code. The remark about 300 belongs beside PutDelay, and the one in SetDisposal has to describe a shift followed by a mask.

Since nothing observable should change, a test should pin the bytes rather than the names. A useful case loads 0x04, 0x0D, 0x2C, 0x01, 0x07, 0x00 after the label, expects a delay of 300, a disposal of 3, transparency set and index 7, and then expects the same six bytes on saving. A second case with an unusual size byte and terminator would show that both survive the round trip. A third, with three bytes only, would cover the short read and its warning. For the setters, starting from a byte whose other bits are set shows that those bits are kept.

@@ -7,9 +7,48 @@
 
 #include "canvas/gif/gif_sub_image.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gif {
 
 namespace {
+// The packed byte: transparency in bit 0, user input in bit 1, disposal in bits 2 to 4.
+constexpr std::uint8_t TransparentMask = 0x01;
+constexpr int DisposalShift = 2;
+constexpr std::uint8_t DisposalMask = 0x07 << DisposalShift;
+
+// Where each field stands in the bytes that follow the label. Saving and loading both go by
+// these offsets; the delay takes two bytes.
+enum TBlockOffset : std::size_t {
+    boBlockSize = 0,
+    boPackedFields = 1,
+    boDelay = 2,
+    boTransparentColorIndex = 4,
+    boTerminator = 5,
+    boLength = 6
+};
+
+using TBlockBytes = std::array<std::uint8_t, boLength>;
+
+// Replaces the bits under mask with those of value and keeps the others.
+std::uint8_t ReplaceBits(std::uint8_t packed, std::uint8_t mask, int value)
+{
+    return std::uint8_t((packed & ~mask) | (value & mask));
+}
+
+// The delay is stored low byte first; for example, 300 is written as 0x2C, 0x01.
+void PutDelay(TBlockBytes &block, std::uint16_t delay)
+{
+    block[boDelay] = std::uint8_t(delay);
+    block[boDelay + 1] = std::uint8_t(delay >> 8);
+}
+
+std::uint16_t GetDelay(const TBlockBytes &block)
+{
+    return std::uint16_t(block[boDelay] | (block[boDelay + 1] << 8));
+}
+
 std::unique_ptr<TGIFExtension> Create(TGIFSubImage *frame)
 {
     return std::make_unique<TGIFGraphicControlExtension>(frame);
@@ -46,7 +85,7 @@
 void TGIFGraphicControlExtension::SetTransparent(bool value)
 {
     // Bit 0 of the packed byte is the transparency flag; the other bits are kept.
-    FPackedFields = value ? (FPackedFields | 0x01) : (FPackedFields & ~0x01);
+    FPackedFields = ReplaceBits(FPackedFields, TransparentMask, value ? TransparentMask : 0);
     if (Frame())
         Frame()->SetTransparentFlag(value);
 }
@@ -66,33 +105,36 @@
 
 void TGIFGraphicControlExtension::SetDisposal(int value)
 {
-    // Disposal occupies bits 2 to 4. Value 2 gives (2 & 7) << 2 = 0x08, and the bits around it are
-    // kept.
-    FPackedFields = std::uint8_t((FPackedFields & ~0x1C) | ((value & 7) << 2));
+    // Value 2 gives 2 << 2 = 0x08. The mask drops all but the low three bits of the value, and the
+    // bits around the disposal are kept.
+    FPackedFields = ReplaceBits(FPackedFields, DisposalMask, value << DisposalShift);
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream &stream)
 {
     TGIFExtension::SaveToStream(stream);
-    // The delay is stored low byte first; for example, 300 is written as 0x2C, 0x01.
-    const std::uint8_t block[6] = {FBlockSize,          FPackedFields,          std::uint8_t(FDelay),
-                                   std::uint8_t(FDelay >> 8), FTransparentColorIndex, FTerminator};
-    stream.Write(block, sizeof block);
+    TBlockBytes block{};
+    block[boBlockSize] = FBlockSize;
+    block[boPackedFields] = FPackedFields;
+    PutDelay(block, FDelay);
+    block[boTransparentColorIndex] = FTransparentColorIndex;
+    block[boTerminator] = FTerminator;
+    stream.Write(block.data(), block.size());
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream &stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    std::uint8_t block[6] = {};
+    TBlockBytes block{};
     // A short read still stores what arrived, with the missing bytes zero. It then warns and skips
     // the transparency update.
-    const std::size_t got = stream.Read(block, sizeof block);
-    FBlockSize = block[0];
-    FPackedFields = block[1];
-    FDelay = std::uint16_t(block[2] | (block[3] << 8));
-    FTransparentColorIndex = block[4];
-    FTerminator = block[5];
-    if (got < sizeof block) {
+    const std::size_t got = stream.Read(block.data(), block.size());
+    FBlockSize = block[boBlockSize];
+    FPackedFields = block[boPackedFields];
+    FDelay = GetDelay(block);
+    FTransparentColorIndex = block[boTransparentColorIndex];
+    FTerminator = block[boTerminator];
+    if (got < block.size()) {
         Warning(1, "Premature end of data");
         return;
     }
